When a picture check in these tests fails, the message is hard to act on. The whole-picture comparisons against the directly inflated reference print two lists of raw numbers with no coordinates, and the icon probes print a packed hex word although most of them test separate channels. For theme icons of size 48 and up, the outline message even names the pixel before the one that was tested. These failures should name the right pixel and show its colour by channel; the whole-picture comparisons should also count the differing pixels. What passes today must still pass, and what fails must still fail.

The weak point here is what the checks say, not what they accept. In the test that loads each picture twice, the pixels of a surface are compared with `EXPECT_EQ(Pixels(s), pixels)`, and again for `b` after `a` has been painted over. Both sides are plain vectors of 32-bit values, so a failure hands GoogleTest two flat sequences without any notion of rows or columns.

GoogleTest prints only the first elements of a long container, 32 of them by default, and prints these as decimal integers. In a picture 35 pixels wide, that does not reach the end of the first row. If the difference lies in the middle, the two printed sequences can look identical, and the reader learns that something differs but not where.

The single-pixel checks have a related problem. The probe loop, the outline checks and the centre check stream the packed value with `std::hex`. Most of the conditions around them are written per channel in decimal, such as `Red(centre) > 230`, so someone has to split the word and convert it before seeing which part failed. Leading zeros are also dropped, so a fully transparent pixel prints as a bare `0`.

The outline message also contains a real mistake. `rim` is read at `x` for sizes up to 32 and at `x + 1` for larger ones, but the message always prints `x`. For size 48, `mid` is 24. If the walk stops at `x` equal to 3, the tested pixel is 4,24 while the message says 3,24. Keeping the tested column in `rim_x`, and using it both for the read and for the message, makes the two agree.

For the colour text I want one small function, `Colour`, built on the existing `Alpha`, `Red`, `Green` and `Blue`, so that the message shows exactly the numbers the conditions use. Take a centre pixel of 0xffe6c828. It fails because its red is 230 and the check asks for more than 230. Today the message ends in `ffe6c828`; with the new text it reads `centre is argb 255,230,200,40`, and the offending channel is plain. The values stay premultiplied, since the thresholds apply to those values, and the comment on `Colour` says so.

For whole pictures, a function returning `testing::AssertionResult` is the natural fit. It works inside `EXPECT_TRUE`, carries its own explanation, and lets the caller keep adding context such as the round number. The alternative of an `EXPECT_EQ` for each pixel inside a loop would give coordinates, but a picture that is wrong everywhere would produce one failure per pixel and bury the useful first one. `HasPixels` reports the first difference with both colours, then the number of differing pixels, which separates a single stray pixel from a picture that was painted over.

The comparison must remain as strict as vector equality. `HasPixels` therefore checks the two lengths first and fails if they differ, which also keeps the indexing within bounds. After that it compares each 32-bit value in full, alpha included. The width is used only to turn an index into coordinates, and that happens only once a difference has been found, so the surface then has at least one pixel and the division is safe. The surface is still read through `Pixels`, as before.

I leave `ASSERT_NE(Pixels(a.get()), pixels)` alone. It fails only when painting changed nothing at all, and in that case there is no differing pixel to name. The conditions for the outline and the centre also stay as they are: the alpha limits of 0xe0 and 0xff, the black test below 16 and the yellow test are not part of this problem. Only the text streamed after them changes, plus the name for the column.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. A fresh 3 by 2 ARGB32 surface from cairo is fully transparent. Its own pixels must match it, which covers the success path. If the expected values at indices 4 and 5 are then altered, index 4 corresponds to column 1 of row 1. The result must be a failure reading `pixel 1,1 is argb 0,0,0,0 instead of argb 255,16,32,48; 2 of 6 pixels differ`.

That one string pins down the width as the divisor in the conversion from index to column and row, the channel order, the choice of the first difference over the last, and the count. A width of 3 against a height of 2 matters, because a square surface could hide a mix-up between the two dimensions. The test needs neither the bundle nor the icon directory, so it depends only on cairo and the helpers. No new include is needed either, because `<cstring>`, which the `std::memcpy` call already relies on, provides `std::size_t`.

@@ -41,6 +41,12 @@
 int Red(std::uint32_t p) { return static_cast<int>(p >> 16 & 255); }
 int Green(std::uint32_t p) { return static_cast<int>(p >> 8 & 255); }
 int Blue(std::uint32_t p) { return static_cast<int>(p & 255); }
+
+// A pixel for failure messages: its channels in decimal, premultiplied, as the checks compare them.
+std::string Colour(std::uint32_t p) {
+  return "argb " + std::to_string(Alpha(p)) + "," + std::to_string(Red(p)) + "," + std::to_string(Green(p)) + "," +
+         std::to_string(Blue(p));
+}
 
 TEST(Pictures, ProgramIconHasAtMost256Colours) {
   Picture icon = Load("timbok.png");
@@ -82,7 +88,7 @@
       {17, 17, "face", yellow},         {25, 20, "face", yellow},      {17, 27, "smile", brown},
   };
   for (const auto& p : probes)
-    EXPECT_TRUE(p.is(At(s, p.x, p.y))) << p.what << " at " << p.x << "," << p.y << ": " << std::hex << At(s, p.x, p.y);
+    EXPECT_TRUE(p.is(At(s, p.x, p.y))) << p.what << " at " << p.x << "," << p.y << " is " << Colour(At(s, p.x, p.y));
 }
 
 // Pixels row by row, without the padding at the end of each row.
@@ -93,6 +99,38 @@
   for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
     for (int x = 0; x < cairo_image_surface_get_width(s); ++x) out.push_back(At(s, x, y));
   return out;
+}
+
+// Whether s holds exactly the expected pixels, given row by row as Pixels returns them. A failure
+// names the first pixel that differs, with both colours, and counts all that do; two printed
+// vectors would not show where the pictures part.
+testing::AssertionResult HasPixels(cairo_surface_t* s, const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> actual = Pixels(s);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // A pixel differs, so the picture is not empty and the width is not zero.
+  const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(s));
+  return testing::AssertionFailure() << "pixel " << first % width << "," << first / width << " is " << Colour(actual[first])
+                                     << " instead of " << Colour(expected[first]) << "; " << differing << " of "
+                                     << actual.size() << " pixels differ";
+}
+
+// The report itself, on a small picture that is wider than high, so that x and y cannot be mixed up.
+TEST(Pictures, ADifferenceIsReportedByPixel) {
+  Picture p(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2), cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(p.get()), CAIRO_STATUS_SUCCESS);
+  // Cairo hands out a new surface fully transparent.
+  std::vector<std::uint32_t> expected(6, 0u);
+  EXPECT_TRUE(HasPixels(p.get(), expected));
+  expected[4] = 0xff102030u;
+  expected[5] = 0x80000000u;
+  const testing::AssertionResult result = HasPixels(p.get(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 1,1 is argb 0,0,0,0 instead of argb 255,16,32,48; 2 of 6 pixels differ");
 }
 
 // The picture inflated straight from the bundle, past load_picture and what it keeps.
@@ -150,14 +188,14 @@
         EXPECT_EQ(cairo_image_surface_get_format(s), cairo_image_surface_get_format(fresh.get()));
         ASSERT_EQ(cairo_image_surface_get_width(s), cairo_image_surface_get_width(fresh.get()));
         ASSERT_EQ(cairo_image_surface_get_height(s), cairo_image_surface_get_height(fresh.get()));
-        EXPECT_EQ(Pixels(s), pixels) << "round " << round;
+        EXPECT_TRUE(HasPixels(s, pixels)) << "round " << round;
       }
       EXPECT_NE(cairo_image_surface_get_data(a.get()), cairo_image_surface_get_data(b.get()));
       // What the first round paints must not reach the second round's loads.
       PaintOver(a.get());
       // Proves the paint really changed a; without that, an unchanged b would show nothing.
       ASSERT_NE(Pixels(a.get()), pixels);
-      EXPECT_EQ(Pixels(b.get()), pixels);
+      EXPECT_TRUE(HasPixels(b.get(), pixels)) << "round " << round << ", after painting over the other load";
     }
   }
 }
@@ -194,13 +232,16 @@
     int x = 0;
     while (x < mid && Alpha(At(s, x, mid)) == 0) ++x;
     // The small sizes start their outline on a pixel boundary: no soft first pixel.
-    const std::uint32_t rim = At(s, x + (size <= 32 ? 0 : 1), mid);
+    const int rim_x = x + (size <= 32 ? 0 : 1);
+    const std::uint32_t rim = At(s, rim_x, mid);
     // Up to size 32 the first pixel found must itself have alpha of at least 224; from 48 on, the
     // pixel after it must be fully opaque.
-    EXPECT_GE(Alpha(rim), size <= 32 ? 0xe0 : 0xff) << "outline at " << x << "," << mid << ": " << std::hex << rim;
-    EXPECT_TRUE(Red(rim) < 16 && Green(rim) < 16 && Blue(rim) < 16) << "the outline is black: " << std::hex << rim;
+    EXPECT_GE(Alpha(rim), size <= 32 ? 0xe0 : 0xff) << "outline at " << rim_x << "," << mid << " is " << Colour(rim);
+    EXPECT_TRUE(Red(rim) < 16 && Green(rim) < 16 && Blue(rim) < 16)
+        << "outline at " << rim_x << "," << mid << " is not black but " << Colour(rim);
     const std::uint32_t centre = At(s, mid, mid);
-    EXPECT_TRUE(Alpha(centre) == 255 && Red(centre) > 230 && Green(centre) > 190 && Blue(centre) < 130) << std::hex << centre;
+    EXPECT_TRUE(Alpha(centre) == 255 && Red(centre) > 230 && Green(centre) > 190 && Blue(centre) < 130)
+        << "centre is " << Colour(centre);
     // Counts opaque black above the middle row, from a quarter of the width to the centre: for
     // size 16, x 4 to 7 and y 0 to 7.
     int eye = 0;
